The concurrent-read tests for the PS2 channel say little about how a read ended. The closing test only checks that each waiting read returns, so a read that reports a cancel, a mangled line or another reader's line passes. The two-reader test accepts any nonzero result as the end of a reader and ignores the order of each reader's lines. The cancel test never tries a cancel with no reader waiting.

Please make these three tests check results, untouched lengths, whole lines, order and duplicates, with failure messages that show what went wrong.

The contract of `Mini_ps2_read_mid` allows three endings. A read returns 0 with a line whose closing 0x0D is counted, or 0 with length 0 after a cancel, or -1 with the length untouched. The fixture presets the length to `UNTOUCHED` before each read, so a test can see whether a failing read wrote to it. The tests I want to change use little of this.

The closing test is the weakest of them. It starts three reads without a time limit, sends one line, closes the channel and then only asks whether each future is ready within five seconds. The `Read` inside the future is never looked at. The comment there says that only the ending of the reads is checked, but in fact only their return is.

As an example, suppose that closing made a waiting read return result 0 and length 0, as if somebody had cancelled it. A caller would take that for a cancel and not for a closed channel. Under the present lines the future is ready and the round passes. Under the new lines the ending is described as "cancelled" where "line" is required for a success, so the round fails and names the wrong ending.

The two-reader test has a different gap. Its reader returns on any nonzero result without looking further, so a time-out that yields -1 but overwrites the length with 9 goes unnoticed. With the new lines, that last read is described as "result -1, length 9, line " followed by nothing, because the fixture leaves the text empty on a failure. The comparison with "failed" then shows the values directly.

Order is missing there too, since all lines land in one `std::multiset`. A reader that got CODE-1007 and then CODE-1005 would pass as long as both lines came once. Across the two readers I can claim no order, because the scheduler decides who records first. Within one reader I can: its next read starts after the previous one has returned, and the channel should hand lines out first in, first out.

The sent texts make that check cheap. Every text carries a four-digit number right after "CODE-", so comparing strings compares the numbers before it reaches the tail of x's. CODE-1039 with its 39 x's sorts before CODE-1040 with none, because the digits 3 and 4 already differ. A strict `EXPECT_LT` on neighbouring lines of one reader is therefore enough, and it needs no parsing.

To check every read I have to keep every read. Each reader now collects its `Read` values in a vector and returns them through `std::async`, and the checks on them run on the test's own thread after that reader has finished. This makes the shared mutex, the shared multiset and the `broken` counter unnecessary in that test. I prefer this to more counters, because a counter only says that something was wrong, while a stored `Read` can be printed.

Futures also behave better when a send fails. The `ASSERT_TRUE` inside the sending loop leaves the test function at once, and today the two `std::thread` objects are still joinable then, so their destructors call `std::terminate` and take the whole test program down. A future from `std::async` waits in its destructor instead, and each reader ends by itself after two seconds without a line. The failure is then reported as an ordinary one.

Two small helpers carry the shared rules. `ending_of` turns a `Read` into "line", "cancelled" or "failed", and into the raw values when they fit none of these. `check_reads` demands that a success is a whole line still present in the set of sent lines and erases it from there, and that anything else is a proper failure. Strings are a deliberate choice over an enum class, since googletest prints them readably. `UNTOUCHED` is a protected member of the fixture, so the free functions receive it as a parameter.

Erasing from the set covers the old comparisons of the two-reader test. A line that was never sent or that came twice makes `erase` return 0, and a line that nobody received is still in `sent` at the end, where the final comparison prints it. Together this is as strict as comparing the sets and their sizes. The length rules stay as well: at least 2 bytes, a text as long as the reported length, and a 0x0D at the end, which now must also be the first one in the text.

In the closing test I must not expect too much. A line that is still on its way when the port closes may probably stay in the device and reach a reader after the reopening, depending on what opening does with pending input. Requiring exactly this round's line, or at most one line per round, could therefore fail without a fault in the channel. For that reason `sent` lives outside the round loop, and a read may return any line sent so far that no other read has returned.

Calling `get` on a future that is not ready blocks, but the destructor of such a future blocks already today, so a stuck read hangs the test no more than it does now. The five-second expectation still comes first and records the failure with its round number. Lines that no read returned are accepted in this test, because the closing may come first.

The cancel test needs only a little. Its two cancelled reads are already checked for result 0 and length 0. What is missing is a read begun afterwards while no line arrives, and the same after a cancel that finds nobody waiting. The header promises that later reads are not touched, so both must run into their 100 ms time-out and end as "failed". A cancel that stayed pending would show up as "cancelled" there. These reads add about 200 ms to the test and leave nothing queued for the read that follows.

@@ -2,8 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,29 +14,50 @@
 // Runs several blocking reads at once on the one channel the fixture opened, while the test's own
 // thread sends lines, cancels, closes or hangs up. The readers run on threads or futures, and are
 // joined or waited for before the channel is used afresh. A read ends with a line, with success
-// and length 0 on a cancel, or with a nonzero result on a time-out, closing or hang-up.
+// and length 0 on a cancel, or with -1 and its length untouched on a time-out, closing or hang-up.
+
+// How a read ended: "line", "cancelled" or "failed" when its result, length and text fit that
+// ending, otherwise the values themselves. untouched is the length that every read starts from.
+std::string ending_of(const Read &r, unsigned short untouched)
+{
+    if (r.result == PS2_FAILED && r.len == untouched)
+        return "failed";
+    if (r.result == PS2_OK && r.len == 0)
+        return "cancelled";
+    // No test sends an empty line, so a 0x0D alone is no line; an earlier 0x0D means two in one.
+    if (r.result == PS2_OK && r.len >= 2 && r.line.size() == r.len && r.line.find('\r') == r.line.size() - 1)
+        return "line";
+    return "result " + std::to_string(r.result) + ", length " + std::to_string(r.len) + ", line " + r.line;
+}
+
+// Checks that every read failed or returned a whole line of sent, and takes that line out of sent,
+// so that a second read returning it is noticed.
+void check_reads(const std::vector<Read> &reads, unsigned short untouched, std::set<std::string> &sent)
+{
+    for (const Read &r : reads) {
+        if (r.result == PS2_OK) {
+            EXPECT_EQ(ending_of(r, untouched), "line");
+            EXPECT_EQ(sent.erase(r.line), 1u) << "never sent, or returned twice: " << r.line;
+        } else {
+            EXPECT_EQ(ending_of(r, untouched), "failed");
+        }
+    }
+}
+
 TEST_F(Ps2Test, TwoReadersEachGetWholeLinesAndNoneIsLost)
 {
     constexpr int LINES = 60;
-    std::mutex m;
-    // A multiset keeps a line that both readers received, which the set comparison below would
-    // hide and the size comparison shows.
-    std::multiset<std::string> got;
-    std::atomic<int> broken{0};
-    auto reader = [&] {
-        for (;;) {
+    auto reader = [] {
+        std::vector<Read> reads;
+        do {
             // Two seconds without a line end the reader, so it needs no stop flag; a longer pause
             // between sends would end it early.
-            const Read r = read_line(2000);
-            if (r.result != 0)
-                return;
-            if (r.len < 2 || r.line.back() != '\r' || r.line.size() != r.len)
-                ++broken;
-            std::lock_guard<std::mutex> lock(m);
-            got.insert(r.line);
-        }
+            reads.push_back(read_line(2000));
+        } while (reads.back().result == 0);
+        return reads;
     };
-    std::thread a(reader), b(reader);
+    auto a = std::async(std::launch::async, reader);
+    auto b = std::async(std::launch::async, reader);
     std::set<std::string> sent;
     for (int i = 0; i < LINES; ++i) {
         // The number keeps the texts distinct and the tail varies the length: i = 39 gives
@@ -45,11 +66,14 @@
         sent.insert(text + "\r");
         ASSERT_TRUE(sim.ok("ps2 line " + text + (i % 3 == 0 ? " chunks=3 gap=1" : "")));
     }
-    a.join();
-    b.join();
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), sent);
-    EXPECT_EQ(got.size(), sent.size()) << "a line was returned twice";
+    for (auto *ended : {&a, &b}) {
+        const std::vector<Read> reads = ended->get();
+        // The last read is the time-out; the numbers in the texts make them sort as they were sent.
+        for (size_t i = 1; i + 1 < reads.size(); ++i)
+            EXPECT_LT(reads[i - 1].line, reads[i].line) << "a reader got its lines out of order";
+        check_reads(reads, UNTOUCHED, sent);
+    }
+    EXPECT_EQ(sent, std::set<std::string>()) << "these lines reached no reader";
 }
 
 TEST_F(Ps2Test, ACancelWakesEveryWaitingReaderAndALaterReadGetsTheNextLine)
@@ -63,6 +87,11 @@
     EXPECT_EQ(r1.len, 0);
     EXPECT_EQ(r2.result, 0);
     EXPECT_EQ(r2.len, 0);
+    // Neither that cancel nor one that finds no reader waiting touches a read begun afterwards:
+    // with no line sent, it runs into its time-out.
+    EXPECT_EQ(ending_of(read_line(100), UNTOUCHED), "failed");
+    Mini_ps2_read_exit_mid();
+    EXPECT_EQ(ending_of(read_line(100), UNTOUCHED), "failed");
     auto later = std::async(std::launch::async, [] { return read_line(10000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(sim.ok("ps2 line NEXT"));
@@ -71,17 +100,24 @@
 
 TEST_F(Ps2Test, ClosingWhileReadersWaitAndLinesArriveReleasesThemAll)
 {
+    // Kept over the rounds: a line still under way at a closing may reach a reader of a later round.
+    std::set<std::string> sent;
     for (int round = 0; round < 20; ++round) {
         std::vector<std::future<Read>> readers;
         for (int i = 0; i < 3; ++i)
             readers.push_back(std::async(std::launch::async, [] { return read_line(WAIT_FOREVER); }));
-        // Which reader gets this line, or whether closing comes first, is left open, so only the
-        // ending of the reads is checked.
+        // Which reader gets this line, or whether closing comes first, is left open: a read fails
+        // or returns a line sent so far that no other read returned.
+        sent.insert("R" + std::to_string(round) + "\r");
         ASSERT_TRUE(sim.ok("ps2 line R" + std::to_string(round)));
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 5));
         Mini_ps2_deinit_mid();
-        for (auto &r : readers)
+        std::vector<Read> reads;
+        for (auto &r : readers) {
             EXPECT_EQ(r.wait_for(std::chrono::seconds(5)), std::future_status::ready) << round;
+            reads.push_back(r.get());
+        }
+        check_reads(reads, UNTOUCHED, sent);
         ASSERT_EQ(Mini_ps2_init_mid(115200, 8, 1, 0), 0);
     }
 }
